The chat relay table has no row for an upstream that refuses a call, and its failing rows never show whether the call reached the upstream or how often. Cover both, and check that the service's own chat refusals carry a text error, so that miscounted, wrongly forwarded or repeated chat calls are noticed.

The chat table sends each row, then compares the status, carol's running count and the absence of `kChatKey` in the answer. Its rows use the `Ok`, `Fail` and `Slow` modes, so nothing in it pins down what an upstream 401 costs the account. The failing rows also say nothing about traffic. The row with `chat_body("gpt-4o")` expects 400 and a count of 0, and a service that forwarded that body first and then answered 400 without counting it would still pass. In the same way, a relay that tried twice after the 500 would go unnoticed.

I give `Case` a `reaches_upstream` member and compare the number of recorded requests to `kChat` with exactly 1 or 0. A plain "was it called" check would be simpler, but it would miss a repeated call. For the `gpt-4o` row the expected number is 0, so one forwarded request now fails the row. For the `Fail` row it is 1, so a second attempt fails it too.

The new row uses `Upstream::Mode::Refuse` and expects 401 with a count of 2: the relayed row leaves the count at 1, the 500 keeps it there, and the refusal is counted. `BackendService::relayed` takes the `Spend` kind as a parameter, so chats and images probably share this rule. Because the count is a running total, the time-out row after the new one has to expect 2 instead of 1. I put the refusal between those two rows so that the time-out row also shows that a 504 leaves a total of 2 alone.

The service promises JSON with an `error` member for its refusals, so I also check that this member is a string. That check is limited to rows with a status of at least 400 in `Ok` mode, because in the other modes the body may be the upstream's own. It therefore covers the missing token, the other model and the missing messages. The existing comparisons all stay.

@@ -387,14 +387,18 @@
         Upstream::Mode mode;
         int status;
         long long counted;
+        bool reaches_upstream;
     };
     const Case cases[] = {
-        {"no token", "", chat_body(), Upstream::Mode::Ok, 401, 0},
-        {"another model", "good:carol", chat_body("gpt-4o"), Upstream::Mode::Ok, 400, 0},
-        {"no messages", "good:carol", json{{"model", "gpt-4.1-nano"}}, Upstream::Mode::Ok, 400, 0},
-        {"relayed", "good:carol", chat_body(), Upstream::Mode::Ok, 200, 1},
-        {"the upstream fails: not counted, key removed", "good:carol", chat_body(), Upstream::Mode::Fail, 500, 1},
-        {"the upstream outlasts the time-out", "good:carol", chat_body(), Upstream::Mode::Slow, 504, 1},
+        {"no token", "", chat_body(), Upstream::Mode::Ok, 401, 0, false},
+        {"another model", "good:carol", chat_body("gpt-4o"), Upstream::Mode::Ok, 400, 0, false},
+        {"no messages", "good:carol", json{{"model", "gpt-4.1-nano"}}, Upstream::Mode::Ok, 400, 0, false},
+        {"relayed", "good:carol", chat_body(), Upstream::Mode::Ok, 200, 1, true},
+        {"the upstream fails: not counted, key removed", "good:carol", chat_body(), Upstream::Mode::Fail, 500, 1,
+         true},
+        {"the upstream refuses: counted, key removed", "good:carol", chat_body(), Upstream::Mode::Refuse, 401, 2,
+         true},
+        {"the upstream outlasts the time-out", "good:carol", chat_body(), Upstream::Mode::Slow, 504, 2, true},
     };
     for (const Case& c : cases) {
         upstream_.mode = c.mode;
@@ -403,6 +407,12 @@
         ASSERT_TRUE(res) << c.what;
         EXPECT_EQ(res->status, c.status) << c.what << ": " << res->body;
         EXPECT_EQ(chats("carol"), c.counted) << c.what;
+        // Exactly one request: a failed chat is not tried again.
+        EXPECT_EQ(upstream_.server.requests_to(kChat).size(), c.reaches_upstream ? 1u : 0u) << c.what;
+        // In the other modes the body may be the upstream's own, in its own shape.
+        if (c.status >= 400 && c.mode == Upstream::Mode::Ok) {
+            EXPECT_TRUE(json::parse(res->body, nullptr, false)["error"].is_string()) << c.what;
+        }
         EXPECT_EQ(res->body.find(Upstream::kChatKey), std::string::npos) << c.what << ": " << res->body;
         if (c.status == 200) {
             const auto sent = upstream_.server.requests_to(kChat);
